When the AI makes a stored session's answer again in a conversation mode such as interview or sales, it works from the other party's last line and ignores the earlier questions and their stored answers. A follow-up like "And the second reason?" therefore gets an answer that misses the subject. The request should also carry the most recent earlier questions that have a stored answer, oldest first and within a modest size. Answers already stored for the question being answered must stay out. Meeting and translation updates, and the existing limit on transcript size, should stay as they are.

In every mode except meeting, `transcript_text` walks the transcript from the end and returns the content of the last line whose role is "interviewer". That single line becomes `text`, and it is the only part of the conversation that the function passes on. Meeting mode is different, because there every line is joined with its turn and speaker. So a meeting update knows the whole session, while an interview or sales update knows one sentence of it.

One sentence is enough when the last question stands on its own. It is not enough for a follow-up, and follow-ups are common at the end of a conversation. "And the second reason?" has no subject without the question before it, so the model has to guess one from the profile and the reference documents. The header describes this update as an answer made the way a live answer is made, and a live session probably has its recent exchanges at hand.

The place for this information already exists. `ai::AnswerPromptContext` has a `history` member, a deque of `PriorExchange` kept oldest first, where each entry is an earlier question with the answer suggested for it. After `fill_answer_context`, the update sets `reference_documents` and leaves `history` alone. The fill is documented as taking the configuration's languages, length and mode and the profile's texts, so `history` is probably still empty when the request is built.

The material is in hand as well. `db::list_messages` returns every role, including the "assistant" answers, and the update then discards the answers by passing the whole list through `transcript_of`. I therefore need no further database read. I only have to take the exchanges out before that filter runs, so I put both steps into one function, `request_input`, which returns the transcript, the text and the history from the same read. With the order fixed inside that function, nobody can later call the filter first by accident.

One alternative is to send the joined transcript in conversation modes too, as meeting mode does. I reject it because `text` is the captured question in those modes, and it is also the search query for the knowledge passages. Turning it into a whole conversation would change what the model is asked to answer and which passages are found. Filling `history` keeps the question a question and gives the earlier talk its own place.

Only some modes should receive this. `ai::is_conversation_mode` names the modes whose prompts carry the recent conversation: interview, technical, sales, client, presentation, support and casual. I ask that function instead of comparing against meeting, because translation also takes the last interviewer line but has no use for earlier answers. By the time the messages are read, `config.mode` should already hold the purpose chosen for a teleprompter session, so such a session follows the purpose. That order still has to be checked.

Pairing goes by turn number. For each turn before the asked one I keep the last non-blank "interviewer" line and the last non-blank "assistant" line, and a turn counts as an exchange only when it has both. Taking the last line matches `find_turn_message`, which also picks the last stored interviewer message of a turn. Taking the last answer means that a newer answer replaces an older one for the same turn. I leave out "candidate" lines as answers, since `PriorExchange` is defined as holding the suggested answer, and "vision" replies, since they are not replies to a spoken question.

The cut at the asked turn matters most. The session usually already holds an answer to the last question, and that is the very answer the user wants made again. If it reached the prompt, the model would tend to repeat it. An earlier update may also have been stored under a higher turn number than the question's, because a candidate line can come after the question. For this reason I skip every message whose `turnSeq` is equal to or greater than the asked line's, not just the equal ones.

A long session needs a bound. I allow at most 6 exchanges and 16,000 bytes, counting question and answer together, and I collect from the newest turn backwards so that the closest context survives. When the next exchange does not fit, collection stops there. Skipping it and taking an older, smaller one would leave an unexplained hole in the conversation. The cost is that a single huge exchange just before the question leaves the history empty, which is what happens today anyway.

The check against `kMaxTranscriptBytes` keeps measuring `text` alone. If the history counted too, a question that passes today could be refused because of old answers, and the user could do nothing about it. The request can therefore grow by up to 16,000 bytes beyond the question. Whether the request builder shortens the history further, or whether the managed service limits the body below that sum, still has to be checked.

Take an interview session in which turn 1 has the question "Why a message queue?" and the answer "For replay.", and turn 2 has "And the second reason?" with an old answer "Throughput.". Today `text` is "And the second reason?" and nothing from turn 1 is passed on. With the change `text` is the same, and `history` holds one exchange, the question and answer of turn 1, which comes to 31 bytes. "Throughput." belongs to turn 2, the asked turn, so it stays out.

For the bound, suppose three earlier exchanges of 7,000 bytes each. The newest brings the total to 7,000 and the next to 14,000. The third would make 21,000, which is over 16,000, so two exchanges are kept, with the older of the two at the front. With ten short exchanges the count decides instead, and the six nearest to the question are kept.

The update's protection against changes made during the request still covers what it needs to. The earlier questions are transcript lines, so if one is corrected while the model is working, `same_transcript` sees different content and the result is refused. Stored answers are not compared, but `correct_transcript` accepts only interviewer and candidate lines, so an answer's text has no such route to change. A session with no interviewer line still gives an empty text and is refused as blank.

A test should capture the request of a session with two answered turns and check that the first question and its answer are in it, and that the second turn's old answer is not. Further cases worth pinning down are a turn with two stored answers, where only the later one appears, a turn without an answer, an answer stored under a turn number above the question's, and both limits. A meeting session and a translation session should produce the same request as before.

@@ -6,11 +6,19 @@
  * the start is compared with a second read inside the write transaction before anything is
  * inserted. The `writing` flag, owned by the entry and set by the update, separates a run that can
  * still end as cancelled or timed out from one whose storage outcome counts.
+ *
+ * In a conversation mode the answer is for the other party's last line, which may be a follow-up
+ * that means little alone. The request therefore also carries the latest earlier questions with
+ * the answers stored for them. Meeting mode sends the whole transcript and needs no such history.
  */
 #include "history_ai/regenerate.h"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <map>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -48,6 +56,11 @@
 using assistant::AssistantMode;
 using Done = Result<void, lib::AppError>;
 
+// The most that a request carries of the conversation before its question. The bytes are those of
+// the questions and answers together, and they do not count towards kMaxTranscriptBytes.
+constexpr std::size_t kMaxPriorExchanges = 6;
+constexpr std::size_t kMaxPriorBytes = 16'000;
+
 // Both the first read and the re-read before the write pass through this filter, so a message
 // added meanwhile under a non-transcript role does not count as a change. The stored order is
 // kept, which the comparison depends on.
@@ -56,16 +69,21 @@
   return messages;
 }
 
+// The line that an answer outside meeting mode is for; null without an interviewer line. Searched
+// from the end: with interviewer "A", then interviewer "C", then a line of another role, the
+// result is the line "C".
+const db::MessageRecord* last_question(const std::vector<db::MessageRecord>& messages) {
+  const auto found = std::find_if(messages.rbegin(), messages.rend(),
+                                  [](const db::MessageRecord& m) { return m.role == "interviewer"; });
+  return found == messages.rend() ? nullptr : &*found;
+}
+
 // Meeting: every line with its turn and speaker; otherwise the other party's last words.
 std::string transcript_text(const std::vector<db::MessageRecord>& transcript, AssistantMode mode) {
   if (mode != AssistantMode::meeting) {
-    // Searched from the end: with interviewer "A", then interviewer "C", then a line of another
-    // role, the result is "C". Without an interviewer line the text stays empty and the caller
-    // refuses it as blank.
-    for (auto it = transcript.rbegin(); it != transcript.rend(); ++it) {
-      if (it->role == "interviewer") return it->content;
-    }
-    return {};
+    // Without an interviewer line the text stays empty and the caller refuses it as blank.
+    const auto* question = last_question(transcript);
+    return question != nullptr ? question->content : std::string();
   }
   std::string text;
   for (const auto& message : transcript) {
@@ -74,6 +92,67 @@
     text += "[T" + std::to_string(message.turnSeq) + "] " + message.role + ": " + message.content;
   }
   return text;
+}
+
+// The stored messages of one turn that make an exchange; either may be missing.
+struct StoredTurn {
+  const db::MessageRecord* question = nullptr;
+  const db::MessageRecord* answer = nullptr;
+};
+
+// The turns before `asked_turn`, by number. Within a turn the last question and the last answer
+// count, so an answer made again replaces the one before it. The asked turn and later ones stay
+// out: they may hold earlier answers to the very question that is being answered again.
+std::map<std::uint32_t, StoredTurn> turns_before(const std::vector<db::MessageRecord>& messages,
+                                                 std::uint32_t asked_turn) {
+  std::map<std::uint32_t, StoredTurn> turns;
+  for (const auto& message : messages) {
+    if (message.turnSeq >= asked_turn || base::is_blank(message.content)) continue;
+    if (message.role == "interviewer") {
+      turns[message.turnSeq].question = &message;
+    } else if (message.role == "assistant") {
+      turns[message.turnSeq].answer = &message;
+    }
+  }
+  return turns;
+}
+
+// The latest answered questions before the last one, oldest first, within the two limits above.
+// The questions are transcript lines, so a correction made to one during the request is found by
+// the comparison before the write.
+std::deque<ai::PriorExchange> prior_exchanges(const std::vector<db::MessageRecord>& messages) {
+  std::deque<ai::PriorExchange> exchanges;
+  const auto* asked = last_question(messages);
+  if (asked == nullptr) return exchanges;
+  const auto turns = turns_before(messages, asked->turnSeq);
+  std::size_t bytes = 0;
+  for (auto it = turns.rbegin(); it != turns.rend() && exchanges.size() < kMaxPriorExchanges; ++it) {
+    const StoredTurn& turn = it->second;
+    if (turn.question == nullptr || turn.answer == nullptr) continue;
+    bytes += turn.question->content.size() + turn.answer->content.size();
+    // Ends here and does not try older, shorter exchanges, which would leave a hole in the
+    // conversation.
+    if (bytes > kMaxPriorBytes) break;
+    exchanges.push_front(ai::PriorExchange{.question = turn.question->content, .answer = turn.answer->content});
+  }
+  return exchanges;
+}
+
+// What the request takes from one read of the session's messages.
+struct RequestInput {
+  std::vector<db::MessageRecord> transcript;
+  std::string text;
+  // Stays empty unless the mode is a conversation mode.
+  std::deque<ai::PriorExchange> history;
+};
+
+RequestInput request_input(std::vector<db::MessageRecord> messages, AssistantMode mode) {
+  RequestInput input;
+  // Must come before the transcript filter, which drops the stored answers.
+  if (ai::is_conversation_mode(mode)) input.history = prior_exchanges(messages);
+  input.transcript = transcript_of(std::move(messages));
+  input.text = transcript_text(input.transcript, mode);
+  return input;
 }
 
 // The four-iterator std::equal is false for different lengths, so an added or removed line counts
@@ -157,11 +236,10 @@
 
   auto messages = lib::map_storage_result(db::list_messages(db, session_id));
   if (!messages) return unexpected(std::move(messages.error()));
-  auto transcript = transcript_of(std::move(*messages));
-  const std::string text = transcript_text(transcript, config.mode);
-  // Counts bytes of the text that would be sent: exactly 96,000 passes, 96,001 is refused. In
-  // meeting mode this includes the turn and role prefixes; otherwise only the one chosen line is
-  // measured.
+  auto [transcript, text, history] = request_input(std::move(*messages), config.mode);
+  // Counts bytes of the text to be answered: exactly 96,000 passes, 96,001 is refused. In meeting
+  // mode this includes the turn and role prefixes; otherwise only the one chosen line is measured.
+  // The earlier exchanges have limits of their own, so they never cause this refusal.
   if (base::is_blank(text) || text.size() > kMaxTranscriptBytes) {
     return unexpected(lib::refusal(texts::kTranscriptLimit));
   }
@@ -174,8 +252,9 @@
 
   ai::AnswerPromptContext context = assistant::default_answer_context();
   ai::fill_answer_context(context, config, **profile);
-  // Set after the fill, so that the fill cannot overwrite it.
+  // Both are set after the fill, so that the fill cannot overwrite them.
   context.reference_documents = records::to_json_text(*passages);
+  context.history = std::move(history);
 
   auto models = ai::invalid_answer_model_error(ai::parse_model_config(ai::shipped_model_config()));
   if (!models) return unexpected(std::move(models.error()));
